With a tail wind, MassByTyreSpeed can return a higher mass than it gives for still air when the mass lies outside the 150 to 230 t range of the correction chart. A tail wind must never raise this takeoff limit, since that would be unsafe.

MassByTyreSpeed computes a still-air mass with Quadratic2D and, when headWind is negative, replaces it with whatever GridBilinear reads from the tail-wind grid. The columns of that grid run from 150 to 230 t, but nothing keeps the mass inside them, and GridBilinear extends its edge cells beyond the grid. If the reduction shrinks towards an edge, the extension can carry it through zero, so that the correction becomes an increase. This contradicts the header, which says that a tail wind reduces the mass. Masses outside the columns do occur: I know of a test that expects 135 t at -40 degrees, altitude 0 and flaps 15.

As an illustration, suppose the row for 0 m/s holds 150 and 170 in its first two columns, and the row for 5 m/s holds 148 and 160. For a still-air mass of 140 t and a tail wind of 5 m/s, the present code extends the second row to 142 t, which is 2 t above still air. Bounding the result by the still-air mass gives 140 t. For 160 t in the same wind, both ways give 154 t. Whether the real records slope like this at either edge still has to be checked, but the function should not depend on it.

I considered clamping the mass to the grid columns before the lookup. That would also change extended results that are already proper reductions, and these nomograms are meant to agree to the last bit with other implementations. Taking the smaller of the still-air and corrected masses with MinOf alters only the results that break the rule. I put the lookup and the bound together in a small helper, so that the correction cannot be used without its limit.

Zero wind and head winds still skip the correction. The known case of 205 t falling to 195 t at 5 m/s of tail wind is unaffected, because 195 is the smaller value. A new test should use a grid whose extended edge cell rises above the still-air mass, and expect the still-air mass back.

@@ -29,6 +29,15 @@
   return temperature < node.thresholdTemperature ? node.constantMass : Polynomial(file, temperature, 1, node.record);
 }
 
+// The tyre mass corrected for a tail wind (m/s, positive). The edge cells of
+// the grid are extended to masses outside its columns, where the extension may
+// come out above the mass in still air: a tail wind never raises the limit.
+double TyreMassInTailWind(const NomogramFile& file, double mass, double tailWind) {
+  // Columns: mass 150 to 230 t step 20; rows: tail wind 0 and 5 m/s.
+  const double corrected = GridBilinear(file, mass, tailWind, 150, 0, 20, 5, kTyreTailWindRecords, 5, 2);
+  return MinOf(mass, corrected);
+}
+
 }  // namespace
 
 double MassByClimbGradient(const NomogramFile& file, double temperature, double rawAltitude, std::uint8_t flapAngle,
@@ -54,8 +63,7 @@
                        double headWind) {
   // Columns: temperature -40 to 40 step 20; rows: flaps 15 to 30 step 5.
   const double y = GridQuadratic(file, temperature, flapAngle, -40, 15, 20, 5, kTyreParameterRecords, 5, 4);
-  double mass = Quadratic2D(file, altitude, y, kTyreMassRecords);
-  // Columns: mass 150 to 230 t step 20; rows: tail wind 0 and 5 m/s.
-  if (headWind < 0) mass = GridBilinear(file, mass, std::fabs(headWind), 150, 0, 20, 5, kTyreTailWindRecords, 5, 2);
-  return mass;
+  const double stillAirMass = Quadratic2D(file, altitude, y, kTyreMassRecords);
+  if (headWind < 0) return TyreMassInTailWind(file, stillAirMass, std::fabs(headWind));
+  return stillAirMass;
 }
